While a program is connected and the box is not transmitting, the terminal status line gives the selected mode, whether the box is receiving or idle, and the number of lines sent. It does not show how well a picture is coming in. While a picture is heard, also show the sender's mistuning, its signal-to-noise ratio when known, and the picture's mode if it differs from the selected one. Users without the front panel could then correct their tuning during reception.

The last branch of the status text joins the selected mode, either ": receiving, " or ": idle, ", and the count from box_.LinesSent(). None of these describes the signal. A station that is 80 Hz off and barely above the noise gives the same line as a perfect one. The mode name can also mislead, because it comes from box_.Mode(), which is the selected mode. The box also receives pictures in modes that the program cannot select, and for those the line names a different mode from the one on air.

The box already has everything needed. Box::Reception() returns a ReceptionWatch with the picture now heard and its mistuning, and Box::ReceptionSnrDb() returns the ratio as an optional. So I only have to format these values, and I put that in a small function taking a const Box&, next to the Server class. I could instead print a log line at each picture start, but the signal-to-noise ratio changes during the picture, so the status line is the better place. I append the new text after " lines sent", which leaves the existing wording intact and keeps the content progress at the end.

Suppose Martin 1 is selected, the gate is open, 40 lines are sent, and a PD120 picture arrives with a mistuning of 35.6 Hz and a ratio of 17.8 dB. The present text is "Martin 1: receiving, 40 lines sent". The new text is "Martin 1: receiving, 40 lines sent, hearing PD120, +35 Hz, SNR 18 dB". If the picture is itself in Martin 1, with a mistuning of -0.4 Hz and no ratio yet, the addition is just ", +0 Hz". I name the picture's mode only when it differs from the selected one, because the line already begins with the selected mode and should stay short enough for one terminal row.

The main trap is that ReceptionWatch keeps the mistuning of the last picture after it ends. The function therefore checks Picture() first and returns an empty string when it is null, so a stale offset never appears beside an idle box. The mistuning is cut to an int, which avoids a "-0" for a sender slightly below our tones. The ratio is formatted as a double, because a noiseless signal might yield a value that is not finite, and converting that to an int would be undefined. The addition applies to the idle case as well as the receiving one, since the demodulator runs whether or not the gate is open.

A test should pin down four cases: no picture leaves the text as it is today, even after an earlier picture set a mistuning; a picture in the selected mode adds no mode name; a picture in another mode adds it; and a missing ratio leaves out the SNR part. The function is local to this file, so such a test probably has to run the serving loop with a terminal on standard error.

@@ -141,6 +141,34 @@
         return target > done ? static_cast<std::size_t>(std::min(target - done, cap)) : 0;
     }
 };
+
+// What the status line adds while a picture is heard: its mode when that is not the selected one,
+// how far the sender lies off our tones, and the signal to noise. Empty when no picture is heard.
+std::string HeardPictureText(const Box& box)
+{
+    const ReceptionWatch& reception = box.Reception();
+    const AirMode* const mode = reception.Picture();
+    // Tested first, since the mistuning of the last picture is kept after its end.
+    if (!mode)
+        return {};
+    std::string text;
+    // The status line begins with the selected mode, so only another one is worth the room.
+    if (mode != &box.Mode())
+        text += ", hearing " + std::string(mode->name);
+    char number[32];
+    if (const std::optional<double> mistuning = reception.MistuningHz()) {
+        // Cut to an int, so a sender just below our tones does not show as -0.
+        std::snprintf(number, sizeof number, ", %+d Hz", static_cast<int>(*mistuning));
+        text += number;
+    }
+    // May be missing early in a picture.
+    if (const std::optional<double> snr = box.ReceptionSnrDb()) {
+        // Formatted as a double, since without any noise the value need not be finite.
+        std::snprintf(number, sizeof number, ", SNR %.0f dB", *snr);
+        text += number;
+    }
+    return text;
+}
 
 // Owns the link, card and keying switch for the whole run, and is driven by Run on one thread of
 // control. The options, console and panel are held by reference or pointer and must outlive it.
@@ -424,7 +452,7 @@
         text = std::string(box_.Mode().name) + ": transmitting line " + std::to_string(box_.LinesAired()) + " of 256";
     else
         text = std::string(box_.Mode().name) + (box_.ReceiveOpen() ? ": receiving, " : ": idle, ") +
-               std::to_string(box_.LinesSent()) + " lines sent";
+               std::to_string(box_.LinesSent()) + " lines sent" + HeardPictureText(box_);
     // The percentage is cut, not rounded: 0.999 shows as 99.
     if (const std::optional<double> progress = box_.ContentProgress())
         text += ", " + std::string(options_.rxWav.empty() ? "demo" : options_.rxWav) + " " +
